Two chart widget tests, the one that paints the chart and the one that adds a live segment, each spell out the same pixel-by-pixel search for the line's red. When either search fails, the test reports only that a boolean was false. The search should be stated once, each test should keep its present tolerance, and a failure should say where red was expected.

Both tests ask the same question of a screenshot: is there a pixel of `QColor(255, 0, 0)` in column `x`, close to row `y`? Each answers it with its own `bool red`, a loop over `dy` that accumulates with `red = red || ...`, and a final `EXPECT_TRUE(red)`. The two copies differ only in the image they read and in the tolerance, which is -1 to 1 in the painting test and -2 to 2 in the live segment test. That tolerance is the one interesting detail, and at present it is buried in the loop bounds. The colour literal is also written twice, so a change to how the tests recognise the line would have to be made in both.

I put the search into the fixture, next to `Shot()`, because the image it reads comes from there and both tests already use the fixture. It takes the image, the column, the row and the reach. The reach stays an explicit argument without a default, because the tests deliberately use different values. Settling on 2 for both would loosen the painting test, and settling on 1 might make the live segment test fail where rounding the midpoint puts it off the drawn line.

A plain `bool` would remove the duplication, but `EXPECT_TRUE` would then still print nothing useful about the location. I return `::testing::AssertionResult` instead, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The function can stay static, since it needs only its arguments.

Take column 200 and row 100 with a reach of 1. The present loop reads rows 99, 100 and 101. If only row 101 is red, `red` ends up true and the check passes; the shared search reads the same rows, finds row 101 and succeeds. If none of the three is red, both versions fail, but the present one reports only that `red` is false, whereas the new one adds "no red in column 200 within 1 px of row 100". With a reach of 2, as in the live segment test, rows 98 to 102 are read in both versions. The early return changes no result, because the present loop also stops reading pixels once `red` is true.

The coordinates must still be computed where they are now. In the live segment test, `x` and `y` are the midpoint between points 100 and 101, and I keep those two lines because the comment above them explains that choice. In the painting test the position is simply point 50, so it can go straight into the call. No further test is needed: the two existing checks exercise the shared search with both tolerances, and they keep the same colour and the same pass condition. The only difference anyone would notice is the extra text when a check fails.

@@ -30,6 +30,15 @@
   }
   ~ChartWidgetTest() override { line.SetParentChart(nullptr); }
   QImage Shot() { return widget.viewport()->grab().toImage(); }
+  // Whether the line's red is in column x of the shot, at most reach pixels
+  // above or below row y; a failure names the place searched.
+  static ::testing::AssertionResult RedNear(const QImage& shot, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      if (shot.pixelColor(x, y + dy) == QColor(255, 0, 0)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no red in column " << x << " within " << reach << " px of row " << y;
+  }
   void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, QPointF(x, y), QPointF(x, y), button, held, Qt::NoModifier);
@@ -47,10 +56,7 @@
   const QImage shot = Shot();
   EXPECT_EQ(chart.ChartExtent(), TRect(0, 0, 400, 250));
   // The red line crosses the plot.
-  const int x = line.CalcXPos(50), y = line.CalcYPos(50);
-  bool red = false;
-  for (int dy = -1; dy <= 1; ++dy) red = red || shot.pixelColor(x, y + dy) == QColor(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(RedNear(shot, line.CalcXPos(50), line.CalcYPos(50), 1));
 }
 
 TEST_F(ChartWidgetTest, DragZoomsAndReverseDragUndoes) {
@@ -142,9 +148,7 @@
   // The new segment, from point 100 to point 101, is on the window.
   const int x = (line.CalcXPos(100) + line.CalcXPos(101)) / 2;
   const int y = (line.CalcYPos(100) + line.CalcYPos(101)) / 2;
-  bool red = false;
-  for (int dy = -2; dy <= 2; ++dy) red = red || after.pixelColor(x, y + dy) == QColor(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(RedNear(after, x, y, 2));
 }
 
 }  // namespace
